The iterator tests in this file step only through pairs, because the fixture's assignment is fixed at a base slot and two regulator slots. The case with forced and lead ids checks its first subset and stops there, and no case shows that the iterator works again after a restart with too few candidates. Please let a test choose the number of regulator slots, and cover full walks of one and of three members, walks shaped by forced and lead ids through to their end, and recovery by a later restart. Existing checks must stay as strict as they are.

The fixture builds its id space as `space(2, 3)` and its assignment as `assign(&space, 3, 3, E, false)`. The three slots are the base slot and two regulator slots, so a subset of three members has nowhere to go. The walk in the first test therefore lists `{4, 7}`, `{4, 9}` and `{7, 9}`, and its bit-vector check is written for exactly two members, with `2u`, `s[0]` and `s[1]`.

That leaves the deeper odometer steps untested. With pairs, a step changes either the last position or both. With three members there is also a step that changes the last two positions and keeps the first, and one that changes all three. `RegAssignDSetIter` promises that the member at subset position i sits in regulator slot i + 1, and these steps are where a wrong removal or insertion order would break that promise.

The forced and lead case has a different gap. It reads the current set once, compares it with `{8, 6}`, checks the mirror and ends. Its comment says that 8 is in every subset and that 6 is the only lead candidate, which means that `{8, 6}` is the whole walk. Nothing steps the iterator to confirm that. If the bound on the lead position were too loose, a second subset without 6 could follow and the test would still pass.

The smallest useful option is a constructor parameter, `nregs`, with a default of 2. `IterFixture f;` then still gives an id space of three dimensions and three slots, so the present tests run on the same assignment. `IterFixture f(3)` gives four dimensions of 2 bits, which is 256 cells, still small enough to compare cell by cell. I make the constructor explicit because it now accepts a lone int.

`expect_mirrors` has to follow the option. It builds its reference as `fresh(&space, 3, 3, E, false)`, and with four slots under test that reference would have one slot too few. Its `slot_var` could not match, and a third regulator would not fit in it. Taking the count from `assign.nslots` keeps the two assignments the same shape without storing the number a second time.

I could make every fixture four slots wide instead and leave the constructor without a parameter. That would change the conditions of the existing cases, which currently run pairs in an assignment that those pairs fill completely. I prefer to keep that situation and ask for the wider one where it is needed. The one-member walk then covers the opposite situation, where the second regulator slot stays free through the whole walk.

The checks made at each subset belong in a fixture method, since several tests now need them. `expect_at` requires a valid iterator, compares the current set, checks the mirror and reads the subset as a bit vector. The bit count is compared with `s.size()` and each member is looked up, so for a pair it demands the same as today: two bits set, and both of them the right ones. `expect_ended` does the same for the state after the last subset, including the vector that starts full and must come back empty.

One detail matters when an assertion moves into a helper. `ASSERT_TRUE(it.valid)` in the test body leaves the test, while inside a method it leaves only that method, and the loop would go on to step an invalid iterator. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal mismatch inside `expect_mirrors` also stops the loop that way, which is slightly stricter than before.

The first test keeps its own loop, because it puts in base variable 5 after the first subset and changes the expected base from there on. The other walks have one base throughout, so `expect_walk` takes the list of subsets, checks each one, steps, and finishes with `expect_ended`. A walk that is too short fails at the validity check, and one that is too long fails at the end check.

The ids need some care, because the data repeats. The state is `(e * (v + 1) + v) % 3`, so two ids that are equal modulo 3 have the same state in every experiment. Ids 4 and 7 both give 1 at `e` = 0 and 0 at `e` = 1. If one replaces the other, the cell counts cannot reveal a stale slot and only `slot_var` can. For the new walks I choose ids so that each position that changes its member also changes its pattern. The single members 2, 3 and 4 have three different patterns.

For three members I take candidates 1, 3, 5 and 7. Subsets follow in order as `{1, 3, 5}`, `{1, 3, 7}`, `{1, 5, 7}` and `{3, 5, 7}`. At `e` = 0 these ids have the states 1, 0, 2 and 1, so moving from 5 to 7 in the last position takes that experiment from state 2 to state 1. Under the present fixture this input cannot be tried at all, because the third member finds no free slot. With `nregs` at 3 the walk runs to its end. The base variable 6 goes in after the first subset is installed, since `first` empties the base slot as well.

For forced and lead ids I want a walk in which the lead rule actually excludes something. With 7 forced, 3 and 5 as leads and 1 and 6 as the other candidates, there are six ways to add two members to 7. The pair 1 and 6 holds no lead, so five subsets remain, from `{7, 3, 5}` to `{7, 5, 6}`. A lead bound that is one too large would let `{7, 1, 6}` through, and the end check would catch it. The existing case becomes a walk of the single subset `{8, 6}`: today it accepts whatever comes after that subset, and now it requires the end.

The last case is recovery. After the restart with one candidate for a pair, the test finds the iterator invalid and the assignment empty, and it stops there. Restarting the same object with the original mask should give `{1, 3}` and then the end, which shows that the failed restart leaves nothing behind. I turn `m_verbose` off first, because the trace text is already checked just above and would only add noise here. All these expectations follow from the documented contract of the iterator, so the tests should pass with the iterator as it stands, though I still have to run them.

@@ -12,7 +12,9 @@
 namespace {
 
 struct IterFixture {
-  IterFixture() : tu(10, 2), ds(&tu.univ, 3), space(2, 3), assign(&space, 3, 3, E, false) {
+  // The assignment has the base slot and nregs regulator slots.
+  explicit IterFixture(int nregs = 2)
+      : tu(10, 2), ds(&tu.univ, 3), space(2, nregs + 1), assign(&space, 3, nregs + 1, E, false) {
     ds.set_max_eid(E, false);
     for (int e = 0; e < E; ++e)
       for (int v = 0; v < 10; ++v) ds.set_var_s_state(e, v, (float)((e * (v + 1) + v) % 3));
@@ -23,7 +25,7 @@
   }
   // The assignment's cell counts equal those of one built from the base and members directly.
   void expect_mirrors(int base, const std::vector<int>& members) {
-    DsetAssign fresh(&space, 3, 3, E, false);
+    DsetAssign fresh(&space, 3, assign.nslots, E, false);
     if (base >= 0) {
       auto b = bvs(base);
       fresh.insert_base_var(base, b);
@@ -39,6 +41,35 @@
       if ((id & ~fresh.active_mask) != 0) continue;
       ASSERT_EQ(assign.cell_count(id), fresh.cell_count(id)) << "cell " << id;
     }
+  }
+  // The iterator is at subset s; the assignment and the subset's bit vector hold its members.
+  void expect_at(RegAssignDSetIter& it, int base, const std::vector<int>& s) {
+    ASSERT_TRUE(it.valid);
+    std::vector<int> cur;
+    it.get_cur_set(cur);
+    EXPECT_EQ(cur, s);
+    expect_mirrors(base, s);
+    ds_bitvec bv(10);
+    it.get_cur_set_bv(bv);
+    EXPECT_EQ(bv.on_bits(), s.size());
+    for (int v : s) EXPECT_TRUE(bv.get_ind(v)) << "member " << v;
+  }
+  // The walk is over: no member is left in the assignment or in the subset's bit vector.
+  void expect_ended(RegAssignDSetIter& it, int base) {
+    EXPECT_FALSE(it.valid);
+    expect_mirrors(base, {});
+    ds_bitvec bv(10);
+    bv.set(true);
+    it.get_cur_set_bv(bv);
+    EXPECT_EQ(bv.on_bits(), 0u);
+  }
+  // From the current subset on, the iterator visits exactly these subsets in this order.
+  void expect_walk(RegAssignDSetIter& it, int base, const std::vector<std::vector<int>>& subsets) {
+    for (const std::vector<int>& s : subsets) {
+      ASSERT_NO_FATAL_FAILURE(expect_at(it, base, s));
+      ++it;
+    }
+    expect_ended(it, base);
   }
   static constexpr int E = 9;
   TestUniverse tu;
@@ -63,27 +94,30 @@
   const std::vector<V> subsets = {{4, 7}, {4, 9}, {7, 9}};
   int base_var = -1;
   for (const V& s : subsets) {
-    ASSERT_TRUE(it.valid);
-    V cur;
-    it.get_cur_set(cur);
-    EXPECT_EQ(cur, s);
-    f.expect_mirrors(base_var, s);
-    ds_bitvec bv(10);
-    it.get_cur_set_bv(bv);
-    EXPECT_EQ(bv.on_bits(), 2u);
-    EXPECT_TRUE(bv.get_ind(s[0]) && bv.get_ind(s[1]));
+    ASSERT_NO_FATAL_FAILURE(f.expect_at(it, base_var, s));
     if (s == subsets[0]) {
       f.assign.insert_base_var(5, base);  // stays through every step
       base_var = 5;
     }
     ++it;
   }
-  EXPECT_FALSE(it.valid);
-  f.expect_mirrors(5, {});
-  ds_bitvec bv(10);
-  bv.set(true);
-  it.get_cur_set_bv(bv);
-  EXPECT_EQ(bv.on_bits(), 0u);
+  f.expect_ended(it, 5);
+}
+
+TEST(RegAssignDSetIterTest, WalksSingleMembersBesideAFreeSlot) {
+  IterFixture f;
+  for (int v : {2, 3, 4}) f.mask.set_ind(v);
+  RegAssignDSetIter it(f.assign, f.ds, 1, 0, &f.mask, nullptr, nullptr);
+  f.expect_walk(it, -1, {{2}, {3}, {4}});
+}
+
+TEST(RegAssignDSetIterTest, WalksThreeMembers) {
+  IterFixture f(3);
+  for (int v : {1, 3, 5, 7}) f.mask.set_ind(v);
+  RegAssignDSetIter it(f.assign, f.ds, 3, 0, &f.mask, nullptr, nullptr);
+  auto base = f.bvs(6);
+  f.assign.insert_base_var(6, base);  // after first, so it stays
+  f.expect_walk(it, 6, {{1, 3, 5}, {1, 3, 7}, {1, 5, 7}, {3, 5, 7}});
 }
 
 TEST(RegAssignDSetIterTest, ForcedAndLeadIdsShapeTheSubsets) {
@@ -93,10 +127,16 @@
   testing::internal::CaptureStderr();
   RegAssignDSetIter it(f.assign, f.ds, 2, 0, &f.mask, &plus, &minus);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "RADSI call restart in consructor\n");
-  V cur;
-  it.get_cur_set(cur);
-  EXPECT_EQ(cur, (V{8, 6}));  // 8 in every subset, 6 the only lead candidate
-  f.expect_mirrors(-1, {8, 6});
+  f.expect_walk(it, -1, {{8, 6}});  // 8 in every subset, 6 the only lead candidate
+}
+
+TEST(RegAssignDSetIterTest, EverySubsetHoldsALeadId) {
+  IterFixture f(3);
+  for (int v : {1, 3, 5, 6}) f.mask.set_ind(v);
+  const std::set<int> plus{7}, minus{3, 5};
+  RegAssignDSetIter it(f.assign, f.ds, 3, 0, &f.mask, &plus, &minus);
+  // All pairs beside 7 except {1, 6}, which holds no lead id.
+  f.expect_walk(it, -1, {{7, 3, 5}, {7, 3, 1}, {7, 3, 6}, {7, 5, 1}, {7, 5, 6}});
 }
 
 TEST(RegAssignDSetIterTest, RestartEdgeCases) {
@@ -128,4 +168,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "RADSI first m_assign size 2\n");
   EXPECT_FALSE(it.valid);
   f.expect_mirrors(-1, {});
+  // Enough candidates again: the same iterator walks as a new one would.
+  it.m_verbose = false;
+  it.restart(&f.mask, nullptr, nullptr);
+  f.expect_walk(it, -1, {{1, 3}});
 }
